Some high contrast tests can pass without proving what they claim. The expected high contrast background is black, and black is also what the helpers report when a pane fills nothing or a parent answers with no brush. The text windows enter high contrast only by WM_SETTINGCHANGE and leave it only by WM_SYSCOLORCHANGE, and the reminder and clock test never checks the last return to the designed colours. A missing fill or brush should fail these tests. Each message should be checked going into high contrast and coming out, with failures saying which step went wrong.

The weakness starts with the colour these tests look for. kHigh is white on black, so the background in kWhiteOnBlack is 0x000000. Zero is also what a cleared structure holds and what a new bitmap normally contains. Any helper that starts from zero and reports what it finds can therefore give the right high contrast answer without the program having done anything.

ErasedIn is the plainest case. It selects a fresh 2 by 2 bitmap into a memory DC, sends WM_ERASEBKGND to the pane and reads the pixel at (1, 1). Suppose a pane fills itself teal normally but skips the fill under high contrast. Today the pixel stays at 0, ErasedIn returns 0, and the comparison with kWhiteOnBlack.background succeeds. On screen, that pane would keep whatever was there before. The teal check does not help, because it only covers the state in which the pane does paint.

AnsweredFor has the same flaw through a different route. LOGBRUSH fill is zero-initialised, and the result of GetObjectA is ignored. If the parent answers WM_CTLCOLORSTATIC with 0, GetObjectA writes nothing, lbColor stays 0 and the helper reports black. For a clock whose parent sets red text but returns no brush, the present lines give {0x0000FF, 0}, which is exactly the designed red on black. So this hole affects the clocks even with high contrast off.

The remedy is a start value that no check expects. I use 0xFF00FF, magenta, which differs from the grey pair, from white, black, teal and red, and from the 0xFFFF00 background of quick notes. ErasedIn sets the pixel it will read to that value before sending the message, so the skipped fill above now returns 0xFF00FF and fails against 0x000000. AnsweredFor reports the same value as the background when no usable brush comes back, so the brushless clock becomes {0x0000FF, 0xFF00FF} and fails too.

For the brush I also look at lbStyle. A hollow brush is a valid object, so GetObjectA succeeds on it, yet it paints nothing and its lbColor says nothing about the screen. Requiring BS_SOLID closes that route as well. The program keeps its clock colours in a ColorBrush, which is probably a plain solid brush, and the pages' teal already comes back through lbColor, so I expect the existing answers to satisfy the stricter reading.

I considered marking the text colour of the DC in the same way and decided against it. A static control hands its parent a DC whose text colour starts black, so a parent that leaves it alone for a black label is painting correctly. The fresh memory DC reproduces that starting point. Forcing another colour would make the helper demand a call that the screen does not need. White and red cannot come from the default, so those text checks are sound already.

Another way out would be to give kHigh a background other than black. That would remove the coincidence for the high contrast checks, but the clocks' designed background is black as well, so the brush hole would remain there. It would also move the tests away from High Contrast Black, which is a scheme people really use. Repairing the helpers keeps the scenario and fixes both cases.

The second half of the problem is which transitions are exercised. The text window test goes into high contrast with WM_SETTINGCHANGE and comes out with WM_SYSCOLORCHANGE. A window that ignored either message entirely would be caught. A window that handled one of them in a single direction only would not be, for example one that drops high contrast on WM_SYSCOLORCHANGE but does not take it up there. Looping over both messages, and over kHigh then kGrey for each, covers the four transitions on the same form.

The reminder and clock test already loops over both messages, but it checks the designed colours at the top of each round. The return by WM_SETTINGCHANGE is therefore verified when the second round starts, while the return by WM_SYSCOLORCHANGE is the last statement of the loop and nothing looks at its result. If the panel stayed black after that switch, the test would still pass. Checking once before the loop and then after every switch leaves no transition unobserved.

That test then needs the same group of comparisons in three situations: as first built, under high contrast and after the return. I put the label, panel and clock checks in one local lambda that takes the page's and the clocks' expected pairs. The designed pairs get names next to it, and the panel's expected fill comes from the page pair's background, so the separate teal constant is no longer needed. The opening check of the designed colours stays, since it shows the state before any message arrives.

With more steps sharing the same lines, a bare failure would not say which one broke. A small helper builds a trace text from the message and the colours, such as "WM_SYSCOLORCHANGE, high contrast off", and both loops pass it to SCOPED_TRACE. In the text window test it nests inside the existing trace, which already names the window's key and the stored colour.

The check that the registry still holds the stored colour currently runs once, after the return to kGrey. I move it inside the loop, so it runs after every switch, including the ones into high contrast. Its last run happens in the same kind of state as today, so nothing is lost, and it now also catches a window that writes the system's white into "Font Color" while high contrast is on and puts the old value back on the return.

None of this asks the program for new behaviour. Every expected pair is one the tests already use, and the stricter helpers only refuse answers that show nothing painted. What still has to be confirmed by a run is that the windows handle both messages in both directions, which the present checks make likely, since each message already has to change the colours in every window tested.

@@ -25,6 +25,9 @@
 constexpr SystemColors kGrey{false, 0x202020, 0xE0E0E0};
 constexpr SystemColors kHigh{true, 0xFFFFFF, 0x000000};
 constexpr ColorPair kWhiteOnBlack{0xFFFFFF, 0x000000};
+// Reported where nothing was painted: a colour no check expects, since black,
+// the value of anything left empty, is expected often.
+constexpr int kUnpainted = 0xFF00FF;
 
 ColorPair ShownBy(HWND edit) {
   CHARFORMATA cf{};
@@ -36,15 +39,19 @@
   return {static_cast<int>(cf.crTextColor), background};
 }
 
-// The colours a static control is painted in, as its parent answers.
+// The colours a static control is painted in, as its parent answers. The text
+// starts black, as in the control's own DC; the background is kUnpainted
+// unless the parent answers with a solid brush.
 ColorPair AnsweredFor(HWND control) {
   HDC dc = CreateCompatibleDC(nullptr);
+  const LRESULT answer = SendMessageA(GetParent(control), WM_CTLCOLORSTATIC,
+                                      reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(control));
   LOGBRUSH fill{};
-  GetObjectA(reinterpret_cast<HBRUSH>(SendMessageA(GetParent(control), WM_CTLCOLORSTATIC,
-                                                   reinterpret_cast<WPARAM>(dc),
-                                                   reinterpret_cast<LPARAM>(control))),
-             sizeof fill, &fill);
-  const ColorPair colors{static_cast<int>(GetTextColor(dc)), static_cast<int>(fill.lbColor)};
+  const bool solid = GetObjectA(reinterpret_cast<HBRUSH>(answer), sizeof fill, &fill) != 0 &&
+                     fill.lbStyle == BS_SOLID;
+  const ColorPair colors{static_cast<int>(GetTextColor(dc)),
+                         solid ? static_cast<int>(fill.lbColor) : kUnpainted};
   DeleteDC(dc);
   return colors;
 }
@@ -56,11 +63,23 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 2);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // A new bitmap is usually black already: a pane that fills nothing must not
+  // pass for one that fills itself black.
+  SetPixel(dc, 1, 1, kUnpainted);
   SendMessageA(pane, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   const auto color = static_cast<int>(GetPixel(dc, 1, 1));
   DeleteObject(SelectObject(dc, old));
   DeleteDC(dc);
   return color;
+}
+
+// The messages that tell of new system colours; each alone must do.
+constexpr UINT kColorMessages[] = {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE};
+
+// Names a switch in the trace of a failed check.
+std::string TraceOf(UINT message, const SystemColors& colors) {
+  return std::string(message == WM_SETTINGCHANGE ? "WM_SETTINGCHANGE" : "WM_SYSCOLORCHANGE") +
+         ", high contrast " + (colors.highContrast ? "on" : "off");
 }
 
 void Switch(const SystemColors& colors, UINT message, std::initializer_list<HWND> windows) {
@@ -96,11 +115,16 @@
       const bool own = w.key == kQuicknotesKey;
       const ColorPair plain{stored.value_or(own ? 0 : kGrey.windowText), own ? 0xFFFF00 : kGrey.window};
       EXPECT_EQ(ShownBy(text), plain);
-      Switch(kHigh, WM_SETTINGCHANGE, {form->Handle()});
-      EXPECT_EQ(ShownBy(text), kWhiteOnBlack);
-      Switch(kGrey, WM_SYSCOLORCHANGE, {form->Handle()});
-      EXPECT_EQ(ShownBy(text), plain);
-      EXPECT_EQ(ini.ReadString("Fonts", "Font Color", "none"), stored ? std::to_string(*stored) : "none");
+      // Each message takes the colours, into high contrast and out of it.
+      for (const UINT message : kColorMessages) {
+        for (const SystemColors& colors : {kHigh, kGrey}) {
+          SCOPED_TRACE(TraceOf(message, colors));
+          Switch(colors, message, {form->Handle()});
+          EXPECT_EQ(ShownBy(text), colors.highContrast ? kWhiteOnBlack : plain);
+          EXPECT_EQ(ini.ReadString("Fonts", "Font Color", "none"),
+                    stored ? std::to_string(*stored) : "none");
+        }
+      }
     }
   }
 }
@@ -117,16 +141,25 @@
   TfrmPendra notebook;
   notebook.Show();
   const HWND clocks[] = {page.stxtClock, notebook.StaticText1()};
-  constexpr int kTeal = 0x808000;
-  for (UINT message : {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE}) {
-    EXPECT_EQ(AnsweredFor(label), (ColorPair{0, kTeal}));
-    EXPECT_EQ(ErasedIn(panel), kTeal);
-    for (HWND clock : clocks) EXPECT_EQ(AnsweredFor(clock), (ColorPair{0x0000FF, 0}));  // red on black
-    Switch(kHigh, message, {reminders.Handle(), notebook.Handle()});
-    EXPECT_EQ(AnsweredFor(label), kWhiteOnBlack);
-    EXPECT_EQ(ErasedIn(panel), kWhiteOnBlack.background);
-    for (HWND clock : clocks) EXPECT_EQ(AnsweredFor(clock), kWhiteOnBlack);
-    Switch(kGrey, message, {reminders.Handle(), notebook.Handle()});
+  constexpr ColorPair kPageDesign{0, 0x808000};   // black on teal
+  constexpr ColorPair kClockDesign{0x0000FF, 0};  // red on black
+  const auto expectPainted = [&](const ColorPair& pageColors, const ColorPair& clockColors) {
+    EXPECT_EQ(AnsweredFor(label), pageColors);
+    EXPECT_EQ(ErasedIn(panel), pageColors.background);
+    for (HWND clock : clocks) EXPECT_EQ(AnsweredFor(clock), clockColors);
+  };
+  expectPainted(kPageDesign, kClockDesign);
+  // Looked at after every switch, the last one back included.
+  for (const UINT message : kColorMessages) {
+    for (const SystemColors& colors : {kHigh, kGrey}) {
+      SCOPED_TRACE(TraceOf(message, colors));
+      Switch(colors, message, {reminders.Handle(), notebook.Handle()});
+      if (colors.highContrast) {
+        expectPainted(kWhiteOnBlack, kWhiteOnBlack);
+      } else {
+        expectPainted(kPageDesign, kClockDesign);
+      }
+    }
   }
 }
 
